The ray test comes in two forms: one casts through the physics service's world, the other through a world the caller hands over, meant for tools and tests. The cases here use only the first form, so the second could ignore its world argument, drop the flags or lose the body filter and nothing would fail. Please cover it. On the service's own world it should give the same answers as the first form for hits, skipped bodies, ghosts, refused hits and triangle back faces. With two separate worlds, each form should find only the bodies of its own.

The ray cases all call `KyDynamicsRayTest::test` with two points, a result and the flags. That form finds its world through the service, which is why the comment at the top says a fixture must be alive. The class also declares a form that takes a `btCollisionWorld&` as its first argument and is described as doing the same through a given world. No case calls it, so its behaviour rests on the declaration alone.

The two forms probably share most of their code, with the service form looking up its world and passing it on. If that is so, the shared part is already covered indirectly. A test should not depend on that arrangement, though. If someone later gives either form a path of its own, the present cases would notice a fault in the service form and miss the same fault in the other.

There are two separate things to pin down. The first is agreement: when the world handed over is the service's own, both forms look at the same bodies, so they must report the same hit. The second is separation: when the world handed over is a different one, the answer must come from that world and not from the service. Agreement alone cannot show the second, because a form that silently ignored its argument would still agree perfectly.

For agreement I extend the existing cases rather than copy their scenes into new tests. Each scene is already built, and its expected values are already checked on the service form. A second cast followed by a comparison with the first result is enough, and the absolute expectations stay where they are. Copying the scenes would create a second set of bodies and numbers to keep in step.

The comparison goes into a small helper, `expectSameResult`, because four of the five places need it and it has to cover every field of the closest-hit result. It compares the hit flag, the body and the triangle index exactly. For the fraction it uses `EXPECT_FLOAT_EQ`, and for the three components of the normal it allows 1e-4. I could demand bit equality, but the contract I want to state is the same hit, not the same sequence of float operations.

In the crate scene, the second cast follows the check that the normal's z is near 1, so a normal left in local space in the given-world form would show up as a difference. The case that skips the crate needs a second `SkipCrate` object, because a closest-hit result keeps its nearest fraction and its hit flag from an earlier cast. Reusing `filtered` would leave the old 0.5 in place and hide a miss. With a fresh object whose `skip` is also the crate, the ray has to reach the ground again, 10 m along its 20 m.

The ghost scene calls the service form with flags 1 and expects no hit and a null body. The given-world cast uses the same flags and a fresh result, and the comparison then also covers the fraction and the triangle index. This matters because the ghost is an object of the Bullet world itself. A caller who passes a raw collision world is therefore just as likely to have such objects in it.

For the refusing result I keep the same `refuse` object on purpose. It stores no nearest hit, only a count of offers, so a second cast simply continues the count. After the service form `offers` is 1. After the given-world form it must be 2, and `hit` must still be false. A count of 1 would mean the box was never offered, and a count of 3 would mean the ghost had been offered too or the box had been offered twice.

The triangle cases run in a loop with the flags taken from each case, so one extra cast inside the loop covers the flags for the given-world form as well. If that form dropped them, the case named "back face, flag bit 0" would report a hit from the service and a miss from the given world, and the comparison would fail on the hit flag. The existing `SCOPED_TRACE` already names the case in the failure message, so the helper needs no label of its own here.

Separation needs a second world. I build it from a default collision configuration, a dispatcher, a `btDbvtBroadphase` and a plain `btCollisionWorld`, grouped in a struct called `SeparateWorld`. A plain collision world is enough because nothing has to be stepped, and it is exactly the type the parameter asks for. The member order matters: the world is declared last, so it is destroyed first, while the broadphase and the dispatcher it points to still exist.

The new test places a box of half extent 1 at z = 4 in the separate world and leaves the service's world empty. A ray from z = 10 to z = -10 meets the top of that box at z = 5, so the given-world form should report (10 - 5) / 20 = 0.25. The service form, with the same ray, must report no hit, a null body and the untouched fraction 1. As the cases stand today, a given-world form that cast through the service instead would go unnoticed. In this test it reports a miss at the first assertion on it.

The test then adds a box at the origin to the service's world. Its top is at z = 1, so the service form should give (10 - 1) / 20 = 0.45 and name that box. A repeated cast through the separate world must still match its first answer of 0.25. Both worlds now hold something on the same ray, so a mix-up in either direction produces the wrong body as well as the wrong fraction. I use the tolerance of 3e-3 that the ground check with `filtered.fraction` already uses for a box.

I considered running the separate world without any fixture, since tools may well have no service. The declaration does not promise explicitly that the service may be absent, so I would be asserting something beyond it. Keeping the fixture alive also gives the stronger check, because the wrong world is then really there to be picked by mistake.

Two details remain. The body in the separate world lives on the stack, so it is declared before that world and taken out of it at the end, in line with the rule in the opening comment about stack objects. That comment also says the call takes no world argument, which is true of just one form, so I reword it to describe both. The helpers go into an unnamed namespace, so that their names cannot clash with those in another test source linked into the same program.

@@ -7,8 +7,10 @@
 
 // Casts vertical rays through small worlds and checks what the result object holds afterwards. The
 // first test feeds a closest-hit result by hand, without a world; the others go through the static
-// ray test, which asks the result whether a body counts and then offers it the hits. That call
-// takes no world argument, so a fixture holding the physics service must be alive when it runs.
+// ray test, which asks the result whether a body counts and then offers it the hits. That call has
+// two forms. One takes no world argument, so a fixture holding the physics service must be alive
+// when it runs; the other casts through the world it is handed. On the service's own world the two
+// have to agree, and the last test gives them different worlds.
 // Shapes and bodies made on the stack have to leave the world before they go out of scope.
 TEST(ClosestResult, KeepsTheNearestAndOfEqualHitsTheLastAndAcceptsEveryOffer) {
     btBoxShape shape(btVector3(1, 1, 1));
@@ -31,6 +33,31 @@
     EXPECT_EQ(result.normal.z, 1.0f);
 }
 
+namespace {
+
+// A Bullet collision world apart from the one that the physics service owns. The world is declared
+// last, so it is destroyed before the parts it points to.
+struct SeparateWorld {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+};
+
+// Both results must describe the same hit, or both a miss.
+void expectSameResult(const KyDynamicsRayTest::KyClosestResult& actual,
+                      const KyDynamicsRayTest::KyClosestResult& expected) {
+    EXPECT_EQ(actual.hit, expected.hit);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_FLOAT_EQ(actual.fraction, expected.fraction);
+    EXPECT_EQ(actual.triangleIndex, expected.triangleIndex);
+    EXPECT_NEAR(actual.normal.x, expected.normal.x, 1e-4f);
+    EXPECT_NEAR(actual.normal.y, expected.normal.y, 1e-4f);
+    EXPECT_NEAR(actual.normal.z, expected.normal.z, 1e-4f);
+}
+
+}  // namespace
+
 TEST(RayTest, HitsTheNearestBodyWithAWorldNormal) {
     KyDynamicsFixture f;
     KyTestBodies bodies(*f.dynamics);
@@ -50,6 +77,10 @@
     // World up is the tilted crate's local y axis. A normal left in local space would have z near
     // 0 here.
     EXPECT_NEAR(result.normal.z, 1.0f, 1e-4f);
+    // Handed the service's own world, the other form must find the same hit.
+    KyDynamicsRayTest::KyClosestResult given;
+    KyDynamicsRayTest::test(*f.dynamics->getDynamicsWorld(), KyVector3(0, 0, 10), KyVector3(0, 0, -10), given, 0);
+    expectSameResult(given, result);
 
     struct SkipCrate final : KyDynamicsRayTest::KyClosestResult {
         // Refusing a body takes it out of the search altogether, so the ray goes on to what lies
@@ -63,6 +94,11 @@
     EXPECT_NE(filtered.body, crate);
     // With the crate skipped, the ray meets the ground's top at z = 0, 10 m along its 20 m.
     EXPECT_NEAR(filtered.fraction, 0.5f, 3e-3f);
+    // A fresh object, because a result keeps its nearest hit from one cast to the next.
+    SkipCrate skipping;
+    skipping.skip = crate;
+    KyDynamicsRayTest::test(*f.dynamics->getDynamicsWorld(), KyVector3(0, 0, 10), KyVector3(0, 0, -10), skipping, 0);
+    expectSameResult(skipping, filtered);
 }
 
 TEST(RayTest, GhostsAndRefusedHitsLeaveTheResultEmpty) {
@@ -79,6 +115,9 @@
     KyDynamicsRayTest::test(KyVector3(0, 0, 10), KyVector3(0, 0, -10), result, 1);
     EXPECT_FALSE(result.hit);
     EXPECT_EQ(result.body, nullptr);
+    KyDynamicsRayTest::KyClosestResult given;
+    KyDynamicsRayTest::test(*f.dynamics->getDynamicsWorld(), KyVector3(0, 0, 10), KyVector3(0, 0, -10), given, 1);
+    expectSameResult(given, result);
 
     KyTestBodies bodies(*f.dynamics);
     bodies.box(btVector3(1, 1, 1), btVector3(0, 0, 4), 0.0f, 1);
@@ -94,6 +133,10 @@
     // One offer, for the box: the ghost is still on the same ray and is not offered. A refused
     // offer must leave the hit flag unset.
     EXPECT_EQ(refuse.offers, 1);
+    EXPECT_FALSE(refuse.hit);
+    // The count goes on: one more offer through the world handed over, again for the box alone.
+    KyDynamicsRayTest::test(*f.dynamics->getDynamicsWorld(), KyVector3(0, 0, 10), KyVector3(0, 0, -10), refuse, 0);
+    EXPECT_EQ(refuse.offers, 2);
     EXPECT_FALSE(refuse.hit);
     f.dynamics->getDynamicsWorld()->removeCollisionObject(&ghost);
 }
@@ -127,6 +170,9 @@
         KyDynamicsRayTest::KyClosestResult result;
         KyDynamicsRayTest::test(c.from, c.to, result, c.flags);
         EXPECT_EQ(result.hit, c.hit);
+        KyDynamicsRayTest::KyClosestResult given;
+        KyDynamicsRayTest::test(*f.dynamics->getDynamicsWorld(), c.from, c.to, given, c.flags);
+        expectSameResult(given, result);
         if (c.hit) {
             EXPECT_EQ(result.body, &floor);
             EXPECT_EQ(result.triangleIndex, 0);
@@ -136,3 +182,40 @@
     // The floor is destroyed before the fixture, so the world must let go of it first.
     f.dynamics->removeRigidBody(&floor);
 }
+
+TEST(RayTest, EachFormFindsTheBodiesOfItsOwnWorld) {
+    KyDynamicsFixture f;
+    KyTestBodies bodies(*f.dynamics);
+    btBoxShape shape(btVector3(1, 1, 1));
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, &shape);
+    KyRigidBody apart(info, nullptr, 1, 0xFFFF);
+    apart.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 4)));
+    SeparateWorld separate;
+    separate.world.addCollisionObject(&apart);
+    const KyVector3 from(0, 0, 10), to(0, 0, -10);
+
+    // The service's world is still empty, so its form misses and leaves the defaults.
+    KyDynamicsRayTest::KyClosestResult empty;
+    KyDynamicsRayTest::test(from, to, empty, 0);
+    EXPECT_FALSE(empty.hit);
+    EXPECT_EQ(empty.body, nullptr);
+    EXPECT_EQ(empty.fraction, 1.0f);
+    // The separate box has its top at z = 5, 5 m along the ray's 20 m.
+    KyDynamicsRayTest::KyClosestResult given;
+    KyDynamicsRayTest::test(separate.world, from, to, given, 0);
+    EXPECT_TRUE(given.hit);
+    EXPECT_EQ(given.body, &apart);
+    EXPECT_NEAR(given.fraction, 0.25f, 3e-3f);
+
+    // With a box in each world on the same ray, neither form may pick up the other's. The
+    // service's box has its top at z = 1.
+    KyRigidBody* own = bodies.box(btVector3(1, 1, 1), btVector3(0, 0, 0), 0.0f, 1);
+    KyDynamicsRayTest::KyClosestResult service, again;
+    KyDynamicsRayTest::test(from, to, service, 0);
+    EXPECT_TRUE(service.hit);
+    EXPECT_EQ(service.body, own);
+    EXPECT_NEAR(service.fraction, (10.0f - 1.0f) / 20.0f, 3e-3f);
+    KyDynamicsRayTest::test(separate.world, from, to, again, 0);
+    expectSameResult(again, given);
+    separate.world.removeCollisionObject(&apart);
+}
